A signed catalog can carry a sha256 and size that do not describe the package in products/files. If a package is missing or can't be hashed, values typed into the channel's JSON source are signed as they stand, although the code says such an entry goes out without them. If a package is being replaced while it is hashed, the catalog gets a hash of mixed contents. A failure to read the modification time can also go unnoticed. For products that name a file, please sign both fields only when they come from a package that stayed unchanged during hashing, and otherwise leave both out.

The purpose of these two fields is to let a client check what it downloads, so a wrong value is worse than no value. The comment in the products loop already states the rule I want: an entry whose file is missing or can't be hashed is signed without sha256 and size. The code only keeps that promise when the JSON source has neither field to begin with.

The loop calls entry.update when package and fingerprint both succeed, and does nothing otherwise. Take a source entry with file "tool.zip", sha256 "abc" and size 10, and no such package on disk. Today package returns nothing, the update is skipped, and "abc" and 10 are signed as if they had been measured. With the new code the same entry is signed with its file field and without the other two.

I erase the fields only on the failure path, not up front for every entry. The catalog is an ordered_json value, so erasing sha256 and then adding it again would move it to the end of the entry and change the signed text for healthy products. With update alone on the success path, existing keys keep their position. Entries that are not objects, or that have no string under file, are skipped as they are now, so whatever they say about themselves is left alone.

The second problem is in fingerprint. It reads the modification time and length, then hashes the file, and never looks at the file again. Suppose a copy is in progress and the length is 1000 when it is read, but the file has grown so that sha256OfFile gets through 3000 bytes. Today known.size becomes 3000, and the hash of those 3000 bytes is signed, although neither describes the finished package. The stored time is the one from before hashing, so a later request normally sees a newer time and hashes again, but the catalog already sent is wrong.

The new code reads the time and length once more after hashing and compares them with the first reading. It also compares the number of bytes hashed with that first length. In the example, 3000 differs from 1000, so fingerprint returns false and the entry goes out without sha256 and size. The next request finds no matching stored fingerprint and tries again, so the fields come back as soon as the package settles.

I considered hashing again in a loop until two readings agree. The hash runs while the mutex is held, so a loop would keep other catalog requests waiting on a large package that is still being written, and it would need a limit and a fallback anyway. The fallback would be exactly this one: leave the fields out. Returning false straight away uses the path that fingerprint already has for an unreadable file, and the next request does the retrying.

The third problem is small but real. Both file system calls share one error_code, and failure is tested only after file_size. When last_write_time fails and file_size then succeeds, the second call clears the error, and the code goes on with a meaningless time. That can happen if the file is swapped between the two calls. Since I now need the pair of readings twice, I put them in a helper, readStamp, which tests the error after each call and reports failure if either reading fails.

The hash also has to stop going directly into the cached entry. At present sha256OfFile receives known.sha256 and known.size, so a failed read might leave them half updated, depending on what that function writes before it gives up. I hash into a separate Fingerprint and assign it to known only once the checks pass. A rejected hash therefore leaves the earlier entry as it was, and that entry still describes the time and size it was stored with. For a file seen for the first time, the entry stays empty, and the sha256.empty() condition makes the next call hash it.

There is a limit that comes with this approach. A copy that pauses for the whole duration of the hash looks just like a finished file, and a same-size rewrite within one tick of the file system clock is equally hard to notice. Both would need the maker to move finished packages into place, which is a matter of how the folder is used. AccountServer gets its envelope and package results through the same signatures, so nothing there has to change.

Tests should pin down the loop first, because it is deterministic: an entry with typed-in sha256 and size and a missing package loses both, an entry without a file field keeps them, and an entry with a real package gets the measured values in the same key positions. An empty package is worth a case too, since its length of 0 matches 0 hashed bytes and it should still get a fingerprint. The change during hashing is harder to provoke reliably, so a test for it probably needs a large file and a writer thread, and it should accept only correct values or absent fields.

@@ -3,7 +3,8 @@
  * JSON source, applies any requested spoilers, fills in each product's sha256 and size from its
  * package file, and signs the compact dump with the shared key. package checks a name before
  * resolving it inside products/files. fingerprint caches hashes per file under a mutex, so a
- * package is hashed again only after its time or size changes.
+ * package is hashed again only after its time or size changes. A hash counts only when the file
+ * stayed the same while it was read; a product without one is signed without sha256 and size.
  */
 #include "ShopCatalog.h"
 #include "Crypto.h"
@@ -19,6 +20,20 @@
     bool isKnownChannel (const std::string& channel)
     {
         return channel == "public" || channel == "beta";
+    }
+
+    // Reads a file's modification time and size. The error is tested after each call, because a
+    // successful second call would clear the failure of the first.
+    bool readStamp (const std::filesystem::path& file, std::filesystem::file_time_type& modified, std::uint64_t& size)
+    {
+        std::error_code failure;
+        modified = std::filesystem::last_write_time (file, failure);
+
+        if (failure)
+            return false;
+
+        size = std::filesystem::file_size (file, failure);
+        return ! failure;
     }
 
     // Rejects names that start with a dot (which covers . and ..) and any name holding a slash,
@@ -72,10 +87,23 @@
             std::string sha256;
             std::uint64_t size = 0;
 
-            // An entry whose file is missing or can't be hashed is signed without sha256 and size.
-            if (entry.is_object() && entry.contains ("file") && entry["file"].is_string())
-                if (const auto file = package (entry["file"].get<std::string>()); file && fingerprint (*file, sha256, size))
-                    entry.update ({ { "sha256", sha256 }, { "size", size } });
+            // An entry that names no file is left as its source has it.
+            if (! entry.is_object() || ! entry.contains ("file") || ! entry["file"].is_string())
+                continue;
+
+            const auto file = package (entry["file"].get<std::string>());
+
+            // An entry whose file is missing or can't be hashed is signed without sha256 and size,
+            // even when the source has values for them.
+            if (file && fingerprint (*file, sha256, size))
+            {
+                entry.update ({ { "sha256", sha256 }, { "size", size } });
+            }
+            else
+            {
+                entry.erase ("sha256");
+                entry.erase ("size");
+            }
         }
     }
 
@@ -101,11 +129,10 @@
 
 bool ShopCatalog::fingerprint (const std::filesystem::path& file, std::string& sha256, std::uint64_t& size)
 {
-    std::error_code failure;
-    const auto modified = std::filesystem::last_write_time (file, failure);
-    const auto length = std::filesystem::file_size (file, failure);
+    std::filesystem::file_time_type modified;
+    std::uint64_t length = 0;
 
-    if (failure)
+    if (! readStamp (file, modified, length))
         return false;
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -116,10 +143,21 @@
     // a newer time is hashed again.
     if (known.sha256.empty() || known.modified != modified || known.size != length)
     {
-        if (! sha256OfFile (file, known.sha256, known.size))
+        // Hashed into a value of its own, so a failed attempt leaves the stored one as it was.
+        Fingerprint fresh;
+        std::filesystem::file_time_type modifiedAfter;
+        std::uint64_t lengthAfter = 0;
+
+        if (! sha256OfFile (file, fresh.sha256, fresh.size) || ! readStamp (file, modifiedAfter, lengthAfter))
             return false;
 
-        known.modified = modified;
+        // The file changed while it was read, so the hash may cover a mix of old and new contents.
+        // The next request tries again.
+        if (modifiedAfter != modified || lengthAfter != length || fresh.size != length)
+            return false;
+
+        fresh.modified = modified;
+        known = fresh;
     }
 
     sha256 = known.sha256;
